When the shared-array thread test fails on its pattern checks, the output is only a list of one fault count per thread. It does not say whether points or an image went wrong, which of the objects it was, in which round and iteration, or what value was found. Interleavings like these are hard to repeat, so that one output may be all there is to work from. The failure text should describe each faulty thread's first fault in those terms, and a wrong starting share count should name its round. What is checked must stay as strict as it is.

The test has each thread compare its objects with a known pattern and add up the comparisons that fail. At the end it compares a vector of those totals with a vector of zeros. That is enough to detect a fault, but the text it prints on failure is a poor starting point for finding one.

The information is lost early. Both `holdsPattern` overloads stop at the first wrong element, where the index, the found value and the expected value are all known, and then return a bare `false`. The callers negate three such results and sum them into one `int`, so even the identity of the failing object is gone by then.

Take a concrete case. Suppose that on thread 2, in round 3 and iteration 17, the points are written with `changed` equal to 17 and the write reaches the shared payload. The written array matches its expectation, while both the copy and the thread's own array hold x = 1017 at point 17 instead of 17. That adds 2 to the thread's total. If nothing else went wrong, the present failure would show a vector of 0, 0, 2, 0 against four zeros.

With the new text the same event reads: thread 2, first fault in round 3, iteration 17, copy of the points: point 17 is (1017, -17), expected (17, -17). This tells me that the write itself succeeded and that it leaked into storage another object still sees. Those are two separate questions that the number 2 cannot answer.

An image gives a second example. In iteration 17 `changed` is 17 % 16, so pixel (1, 0) is set to 0, and its pattern value is 7. If that write were lost, the present code would add 1 to the total. The new text says that the detached image has pixel (1, 0) at 7 where 0 is expected, which points at a lost write and not at a leak.

I therefore make the pattern functions return a description, with an empty string meaning that the pattern holds. The comparisons keep their conditions: the size bound is still `GetSize() < kPoints`, the coordinates are still compared exactly, and the changed pixel is still expected to be 0. The old name reads as a yes-or-no question, so the functions become `patternFault`.

The obvious alternative is to put `EXPECT_TRUE` with a message directly into the churn functions. I decide against it because a corrupted payload tends to stay corrupted. Later iterations copy from it and fail again, so one defect could print thousands of near-identical failures. Assertions made from worker threads also depend on the test library's thread support on each platform, whereas the present design reports from the main thread after the joins.

Keeping every description in a vector has the same problem with volume. The first fault is the one closest to the cause, since the ones after it may only be its consequences. A small `Faults` record per thread therefore holds the number of failed checks and the text of the first one. It is first for that thread only, because I have no ordering between threads and the wording must not suggest one.

The text must cost almost nothing while the checks hold. This test depends on threads running close together, and building a stream for every comparison would add work between the array operations. The `std::ostringstream` is therefore constructed only inside the failing branches. A passing check returns an empty string, and `note` returns at once when it receives one.

The record also carries `round` and `iteration`, so neither has to be passed to every check. The main thread sets `round` before it starts the workers, and each worker sets `iteration` in its own record. Since each worker receives a reference to a different element and the main thread reads them only after joining, this introduces no data race. The records persist across rounds, so an early description survives to the final report.

Two formatting details matter. An `unsigned char` sent to a stream prints as a character, so the pixel values are converted to `int`. Floats print with six significant digits by default, which could make a slightly wrong coordinate look identical to the expected one. Setting the precision to `max_digits10` for `float` avoids such a puzzling message, and the whole-number coordinates still print briefly.

The checks after the loop need labels of their own. At that point `iteration` still holds the last value, 149, and the thread has just written to its own objects instead of to a copy. Their labels say that the objects are being examined after their last write, so a failure there is not mistaken for one inside the loop.

The two `ASSERT_EQ` checks on the starting share counts already print the values, but not the round. A wrong count in round 0 suggests that the setup is wrong, while one in a later round suggests damage left by earlier rounds. Adding the round to both messages makes that distinction visible. The comparison of allocations with frees prints two named totals for the whole test, so I leave it alone.

The strictness has to stay exactly the same. Each of the six comparisons per iteration and the two final ones still counts separately, and every thread's count is still expected to be 0, now with one expectation per thread. To confirm the wording, it is worth temporarily altering an expected value in each pattern function and reading the result, because a passing run never shows this text.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,26 @@
 constexpr int kPoints = 24;
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
+
+// What one thread's checks found wrong: how many failed, and the first of them
+// in words. Later ones are often only consequences of the first.
+struct Faults
+{
+    int round = 0;
+    int iteration = 0;
+    int count = 0;
+    std::string first;
+
+    // Takes the outcome of one check of `object`; an empty `fault` is a pass.
+    void note(const char* object, const std::string& fault)
+    {
+        if (fault.empty())
+            return;
+        if (count++ == 0)
+            first = "round " + std::to_string(round) + ", iteration " +
+                    std::to_string(iteration) + ", " + object + ": " + fault;
+    }
+};
 
 float pointValue(int i)
 {
@@ -48,36 +71,51 @@
     return image;
 }
 
-// The pattern, except element `changed` (if any) with x raised by 1000.
-bool holdsPattern(const CZamPointArray& points, int changed = -1)
+// The first difference from the pattern, in words, or an empty string. Element
+// `changed` (if any) is expected with x raised by 1000. Text is built only for
+// a difference, so that passing checks do not slow the threads down.
+std::string patternFault(const CZamPointArray& points, int changed = -1)
 {
     if (points.GetSize() < kPoints)
-        return false;
+        return "size " + std::to_string(points.GetSize()) + ", expected at least " +
+               std::to_string(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         const float x = pointValue(i) + (i == changed ? 1000.0f : 0.0f);
-        if (points.GetData()[i].x != x || points.GetData()[i].y != -pointValue(i))
-            return false;
+        const float y = -pointValue(i);
+        const Tmpl2DPoint<float>& found = points.GetData()[i];
+        if (found.x != x || found.y != y) {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "point " << i << " is (" << found.x << ", " << found.y << "), expected ("
+                 << x << ", " << y << ")";
+            return text.str();
+        }
     }
-    return true;
+    return std::string();
 }
 
-// The pattern, except pixel (changed, 0) (if any), which is 0.
-bool holdsPattern(const CZamImg8u& image, int changed = -1)
+// The same for an image, whose pixel (changed, 0) (if any) is expected to be 0.
+std::string patternFault(const CZamImg8u& image, int changed = -1)
 {
     const IplImage* header = image.iplImage();
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const unsigned char expected = x == changed && y == 0 ? 0 : pixelValue(x, y);
-            if (CV_IMAGE_ELEM(header, unsigned char, y, x) != expected)
-                return false;
+            const unsigned char found = CV_IMAGE_ELEM(header, unsigned char, y, x);
+            if (found != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is " << static_cast<int>(found)
+                     << ", expected " << static_cast<int>(expected);
+                return text.str();
+            }
         }
     }
-    return true;
+    return std::string();
 }
 
 // Copies of the thread's own array, shared with every other thread's, detached
 // and written while the others do the same.
-void churnPoints(const CZamPointArray& mine, int iteration, int& faults)
+void churnPoints(const CZamPointArray& mine, int iteration, Faults& faults)
 {
     const CZamPointArray copy(mine);
     CZamPointArray written;
@@ -86,28 +124,34 @@
     written.GetBuffer()[changed].x += 1000.0f;
     if (iteration % 5 == 0)
         written.SetSize(kPoints + iteration);
-    faults += !holdsPattern(written, changed) + !holdsPattern(copy) + !holdsPattern(mine);
+    faults.note("detached points", patternFault(written, changed));
+    faults.note("copy of the points", patternFault(copy));
+    faults.note("own points", patternFault(mine));
 }
 
-void churnImage(const CZamImg8u& mine, int iteration, int& faults)
+void churnImage(const CZamImg8u& mine, int iteration, Faults& faults)
 {
     const CZamImg8u copy(mine);
     CZamImg8u written(copy);
     const int changed = iteration % kWidth;
     CV_IMAGE_ELEM(written.writableIplImage(), unsigned char, 0, changed) = 0;
-    faults += !holdsPattern(written, changed) + !holdsPattern(copy) + !holdsPattern(mine);
+    faults.note("detached image", patternFault(written, changed));
+    faults.note("copy of the image", patternFault(copy));
+    faults.note("own image", patternFault(mine));
 }
 
 // Works on its own objects only; every other thread's objects share their payloads.
-void churn(std::optional<CZamPointArray>& points, std::optional<CZamImg8u>& image, int& faults)
+void churn(std::optional<CZamPointArray>& points, std::optional<CZamImg8u>& image, Faults& faults)
 {
     for (int iteration = 0; iteration < kIterations; ++iteration) {
+        faults.iteration = iteration;
         churnPoints(*points, iteration, faults);
         churnImage(*image, iteration, faults);
     }
     points->GetBuffer()[0].x += 1000.0f;
     CV_IMAGE_ELEM(image->writableIplImage(), unsigned char, 0, 0) = 0;
-    faults += !holdsPattern(*points, 0) + !holdsPattern(*image, 0);
+    faults.note("own points after their last write", patternFault(*points, 0));
+    faults.note("own image after its last write", patternFault(*image, 0));
     points.reset();
     image.reset();
 }
@@ -115,13 +159,15 @@
 TEST(SharedArrayThreads, CopiesDetachesAndReleasesOnManyThreadsLoseNothing)
 {
     const zamtest::ArrCounter counter;
-    std::vector<int> faults(kThreads, 0);
+    std::vector<Faults> faults(kThreads);
     for (int round = 0; round < kRounds; ++round) {
         // One payload of each kind, held only by the threads' objects.
         std::vector<std::optional<CZamPointArray>> points(kThreads, pointPattern());
         std::vector<std::optional<CZamImg8u>> images(kThreads, imagePattern());
-        ASSERT_EQ(zamtest::refsOf(*points[0]), kThreads);
-        ASSERT_EQ(zamtest::refsOf(*images[0]), kThreads);
+        ASSERT_EQ(zamtest::refsOf(*points[0]), kThreads) << "points at the start of round " << round;
+        ASSERT_EQ(zamtest::refsOf(*images[0]), kThreads) << "images at the start of round " << round;
+        for (Faults& found : faults)
+            found.round = round;
 
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -130,7 +176,9 @@
         for (std::thread& thread : threads)
             thread.join();
     }
-    EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(faults[t].count, 0)
+            << "thread " << t << ", first fault in " << faults[t].first;
     EXPECT_EQ(counter.allocs(), counter.frees());
 }
 
